When the stale-file benchmark goes wrong, it says too little or nothing. A failure while building the tree aborts without naming the path or the reason, and leaves the temporary files behind. A stale-file pass that misses files still gets a time and a ratio. A failing find is reported only as "find failed", and the summary can print a ratio for an all-stale run that was never measured. Failures should say what failed and why, invalid measurements should not count as results, the temporary tree should be cleaned up, and the exit status should be nonzero.

The benchmark relies on several steps that can fail: building a large tree, running two kinds of stale-file walk, running an external find, and removing the tree. At present each of these fails badly in its own way. The common cause is that the code either calls std::abort or ignores the outcome, so whoever runs it gets a bare crash or a number that means nothing.

The tree comes first. makeTree calls std::abort when mkdtemp fails, and again when open or write fails. The folder calls use the throwing overloads of create_directory and create_directories, so a full disk there ends in an uncaught exception. In all of these cases the removal at the end of main is never reached, and everything created so far stays in the temporary directory.

Take TMPDIR set to /nonexistent. Today mkdtemp returns nullptr and the process aborts without a word about the directory. With the new behaviour, standard error gets "cannot make a folder in /nonexistent: No such file or directory" and the process exits with 1. I name the directory rather than the template because the directory is what the user can correct.

I want makeTree to return a base::Status instead of throwing. Status::fromErrno already produces a message made of the action, the path and the strerror text, which is exactly what is missing here. Exceptions would also work, but they would need a catch in main and a separate way to word the message. The error_code overloads of the filesystem calls fit Status directly, because their value is an errno number on this platform.

In the file loop, open and write share one condition today, so a message could not tell them apart. I separate them into "cannot create" and "cannot write". The errno value from write is saved before close, because close may overwrite it, and the descriptor is closed on the failing path too.

The second weakness is in the measurements. BM_StaleFileList passes deleteSize to DoNotOptimize and never looks at it, and BM_StaleFileListAllStale does the same with the returned byte count. CTrackSync logs failed file operations and continues, and its class method contains framework exceptions and returns the partial list. A walk cut short is therefore faster, and it would look like an improvement.

Standard error would not reveal it either, because main sets the log to StderrMode::kNever. The result itself has to be checked. Each generated file holds one byte, and folders count as 0, so the byte total of a complete pass equals the number of stale files. That is kFiles for the all-stale walk and kFiles / 10 for the normal one, since an id with id % 10 == 9 is skipped as stale.

I prefer checking bytes to checking the length of the list, because the list may also hold folders, and I would have to be sure whether the root itself is ever listed. The byte total avoids that question. The check is one integer comparison per iteration, so its effect on the timing is negligible. The integer division by ten matches the count of skipped ids even when kFiles is not a multiple of ten, so anyone who changes the tree's dimensions can leave it as it is.

The find benchmark has a subtler fault. It calls SkipWithError("find failed") but does not leave the loop, although the library expects the benchmark to break out after that call. The remaining iterations keep starting find. If find exits with status 1, the message today is only "find failed". The new message reads "find failed over", then the tree's root, then "exit status 1". A signal and a failure to start the command get their own wording.

The same command also appears in main, where it warms the page cache and its return value is dropped. Both uses should go through one function, runFind, so that the command text and the explanation of a failure exist once. Building the command string then falls inside the timed loop, but that cost is tiny next to starting a shell and walking the tree. A failed warm-up is printed and affects the exit status, yet the benchmarks still run, because the stale-file times may be useful by themselves.

The summary needs attention too. Finalize returns silently when the list time or the find time is missing, and it never tests the all-stale time. With a filter that leaves out the all-stale benchmark, find(...) gives -1, so the summary prints "all stale: -1.0 ms" and a negative ratio. A failed run probably reports a time of 0, which would print a ratio of 0.00 and seem to meet the goal.

I keep the list/find ratio when only the all-stale time is missing, because that ratio is still valid, and the line says that all-stale was not measured. When the list or find time is missing, one line explains why there is no ratio. With all three times present, the two existing lines are printed as before, so anyone reading them sees no difference.

In main, cleanup has to run whether or not the tree was completed. The benchmarks therefore run only after a successful makeTree, while clearing the playlists, resetting the catalogue and removing the tree happen in both cases. If mkdtemp failed, the root is empty and there is nothing to remove, so remove_all is skipped. A failed removal now prints the path, since a leftover tree of this size is worth knowing about.

The exit status becomes 1 after any of these failures and stays 0 otherwise. A flag at namespace scope is enough, as the benchmarks here do not ask for threads. There is no separate test for this program, but the cases worth trying by hand are a TMPDIR that does not exist, a find without -printf support, and a filter that leaves out one benchmark. An ordinary run should still end with both ratios and exit status 0.

@@ -7,15 +7,19 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "base/Log.h"
+#include "base/Status.h"
 #include "compat/catalogue/CTrack.h"
 #include "compat/catalogue/CTrackList.h"
 #include "compat/export/CTrackSync.h"
@@ -37,13 +41,19 @@
   return t;
 }
 
-void makeTree() {
+// On failure what was made so far stays, for main to remove.
+base::Status makeTree() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaline-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::string dir = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = dir + "/tessaline-bench-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    return base::Status::fromErrno(errno, "cannot make a folder in", dir);
+  }
   Tree& t = tree();
   t.root = pattern + "/Export";
-  std::filesystem::create_directory(t.root);
+  std::error_code ec;
+  std::filesystem::create_directory(t.root, ec);
+  if (ec) return base::Status::fromErrno(ec.value(), "cannot create folder", t.root);
   int id = 0;
   for (int a = 0; a < kArtists; ++a) {
     std::string artist = (a % 10 == 0 ? "Art\u00edst " : "Artist ") + std::to_string(a);
@@ -51,12 +61,18 @@
     catalogue::Texts sources, dests, titles, artists, durations;
     for (int b = 0; b < kAlbums; ++b) {
       std::string album = artist + "/Album " + std::to_string(b);
-      std::filesystem::create_directories(t.root + "/" + album);
+      std::string folder = t.root + "/" + album;
+      std::filesystem::create_directories(folder, ec);
+      if (ec) return base::Status::fromErrno(ec.value(), "cannot create folder", folder);
       for (int s = 0; s < kTracks; ++s, ++id) {
         std::string rel = album + "/" + std::to_string(s) + " Song " + std::to_string(id) + ".mp3";
-        int fd = open((t.root + "/" + rel).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || write(fd, "x", 1) != 1) std::abort();
+        std::string path = t.root + "/" + rel;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return base::Status::fromErrno(errno, "cannot create", path);
+        bool written = write(fd, "x", 1) == 1;
+        int code = errno;
         close(fd);
+        if (!written) return base::Status::fromErrno(code, "cannot write", path);
         if (id % 10 == 9) continue;  // stale: no track wants it any more
         ids.emplace_back(std::to_string(id));
         enables.emplace_back(true);
@@ -72,6 +88,29 @@
         "P" + std::to_string(a), true, ids, enables, sources, dests, titles, artists, durations));
   }
   catalogue::CTrack::setDestinationBasePath(t.root + "/");
+  return {};
+}
+
+// Whether anything went wrong, for the exit status.
+bool anyFailed = false;
+
+// The benchmark must leave its loop after this.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+constexpr uint64_t kFiles = kArtists * kAlbums * kTracks;
+constexpr uint64_t kStaleFiles = kFiles / 10;
+
+// A pass that meets an error only logs it and keeps what it found, so its
+// time would look good. Every file holds one byte: a whole pass finds as
+// many bytes as there are stale files.
+bool checkBytes(benchmark::State& state, uint64_t bytes, uint64_t files) {
+  if (bytes == files) return true;
+  fail(state, "stale files add up to " + std::to_string(bytes) + " bytes, not " +
+                  std::to_string(files));
+  return false;
 }
 
 void BM_StaleFileList(benchmark::State& state) {
@@ -79,7 +118,7 @@
   for (auto _ : state) {
     auto sync = exporter::CTrackSync::deleteList(nullptr);
     listed = sync->deleteList()->size();
-    benchmark::DoNotOptimize(sync->deleteSize());
+    if (!checkBytes(state, sync->deleteSize(), kStaleFiles)) break;
   }
   state.counters["listed"] = static_cast<double>(listed);
 }
@@ -89,15 +128,30 @@
 void BM_StaleFileListAllStale(benchmark::State& state) {
   for (auto _ : state) {
     exporter::CTrackSync sync;
-    benchmark::DoNotOptimize(sync.buildDeleteListWithPathDict({}, tree().root, tree().root));
+    uint64_t bytes = sync.buildDeleteListWithPathDict({}, tree().root, tree().root);
+    if (!checkBytes(state, bytes, kFiles)) break;
   }
 }
 BENCHMARK(BM_StaleFileListAllStale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs find over the whole tree once.
+base::Status runFind() {
+  std::string command = "find '" + tree().root + "' -printf '%s\\n' >/dev/null";
+  int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (status == -1) return base::Status::fromErrno(errno, "cannot run find over", tree().root);
+  std::string reason = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+  return base::Status::failure("find failed over", tree().root, reason);
+}
+
 void BM_FindPrintfSize(benchmark::State& state) {
-  std::string command = "find '" + tree().root + "' -printf '%s\\n' >/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+    base::Status ran = runFind();
+    if (!ran.ok()) {
+      fail(state, ran.message());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindPrintfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,7 +168,16 @@
     ConsoleReporter::Finalize();
     double list = find("BM_StaleFileList/"), all = find("BM_StaleFileListAllStale/"),
            f = find("BM_FindPrintfSize/");
-    if (list <= 0 || f <= 0) return;
+    // A benchmark that failed or that a filter left out has no time.
+    if (list <= 0 || f <= 0) {
+      std::printf("\nno ratio: the stale-file list or find failed or was left out\n");
+      return;
+    }
+    if (all <= 0) {
+      std::printf("\nratio list/find: %.2f   (goal: at most 1.50; all-stale not measured)\n",
+                  list / f);
+      return;
+    }
     std::printf("\nstale-file list: %.1f ms   all stale: %.1f ms   find -printf %%s: %.1f ms\n",
                 list, all, f);
     std::printf("ratio list/find: %.2f   all-stale/find: %.2f   (goal: at most 1.50)\n", list / f,
@@ -137,16 +200,25 @@
   base::setLogStderrMode(base::StderrMode::kNever);
   benchmark::Initialize(&argc, argv);
   shell::stAutoReleasePool pool;
-  makeTree();
-  // Warm the page cache the same way for both sides.
-  std::system(("find '" + tree().root + "' -printf '%s\\n' >/dev/null").c_str());
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The log stays off standard error, so failures are printed here.
+  auto check = [](const base::Status& status) {
+    if (status.ok()) return true;
+    std::fprintf(stderr, "%s\n", status.message().c_str());
+    anyFailed = true;
+    return false;
+  };
+  if (check(makeTree())) {
+    // Warm the page cache the same way for both sides.
+    check(runFind());
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   std::string top = tree().root.substr(0, tree().root.rfind('/'));
   tree().playlists.clear();
   catalogue::CTrackList::resetForTesting();
   std::error_code ec;
-  std::filesystem::remove_all(top, ec);
+  if (!top.empty()) std::filesystem::remove_all(top, ec);
+  if (ec) check(base::Status::fromErrno(ec.value(), "cannot remove", top));
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
